When the openssl run behind the test certificates fails, the error only says that the test certificates could not be made, followed by the output of the whole run. The reader has to work out from that output which certificate was at fault. The facts about one certificate are also spread over several shell commands, a list of names and a special case for its key file, so adding or changing one is easy to get wrong. The error should say what was being made, the authority or a particular certificate, and each certificate should be described in one place. The certificates, key pairings and fingerprint format that tests rely on must stay as they are.

The script makes the authority and four server certificates in one run under `set -e`, and the constructor only looks at the final exit status. When that status is not zero, `FError` becomes "the openssl command could not make the test certificates: " followed by the script's merged output. That text is the same whether the authority, the first request or the last signature failed. The only clue is in openssl's own messages, which follow whatever the earlier commands printed.

The second problem is how the certificates are described. The `named` certificate, for example, takes one `openssl req` line that reuses `valid.key`, one `openssl ca` line with the `other_name` section, an entry in the `for` loop, an entry in `kNames`, and the condition in `KeyFile` that gives every certificate except `OtherKey` the file `/valid.key`. These places have to agree, and nothing checks that they do. The loop in the constructor also repeats the count as a literal 4.

Both problems have the same cause: the script is one fixed text that does not know which certificate it is working on, and the C++ code restates what it needs from that text. If each certificate becomes a row of data, the C++ code can produce the commands from the row, and it can record the row's name just before those commands run. So I solve both with one table, `kCerts`, whose rows hold the name, the key, the common name, the extension section and the validity options.

I consider running every openssl command through its own `popen` from C++. The error would then hold only the failing command's output, which is attractive. It would mean a separate shell for each command and a rewrite of the code that starts the process, reads its output and collects its status. That code is sound as it is, and one script with one exit status is enough for this purpose, so I keep the single `make.sh` and only change how its text comes about.

To name the failing part, the script writes a short phrase to a file called `step` before each part: "the test authority" first, then "the valid certificate" and so on. Because of `set -e`, the script stops at the first failing command, so the file still holds the phrase for the part that failed. The constructor reads it with `ReadAll`, which it already uses for the fingerprint files. I prefer this to printing markers into the output, because then the constructor would have to search openssl's text for the last marker.

Take a failure while signing the expired certificate. Today the error starts with "the openssl command could not make the test certificates: ", and the output follows. With the new lines `step` holds "the expired certificate", so the error starts with "the openssl command could not make the expired certificate: " and the same kind of output follows. If openssl is not installed at all, the first openssl command fails while `step` holds "the test authority", so the error names the authority and the shell's complaint about the missing command comes after it.

`CertScript` turns a row into four commands: write the phrase, make the request, sign it, and write the fingerprint file. The one real decision in it concerns the key. If the row's `Key` equals its `Name`, the request uses `$newkey` and creates `<Key>.key`; otherwise it uses `-new -key` with a key that an earlier part has made. For the row `other` this gives `openssl req $newkey -keyout other.key -out other.csr -subj /CN=localhost`, which is exactly the present command. For `named` it gives `openssl req -new -key valid.key -out named.csr -subj /CN=other.example`, which is also the present one.

The expired certificate is the one case where the commands differ. Today it is signed from `valid.csr`; with a uniform rule it gets its own `expired.csr`, made with `valid.key` and the subject `/CN=localhost`. Since the key and the subject are the same as in `valid.csr`, and the section and the two dates are unchanged, the resulting certificate has the same properties. A further field that says which request to sign would save one quick command and complicate the table for no benefit.

The order of the rows matters in two ways. The accessors and `FFingerprints` use `static_cast<int>(Cert)` as the index, so the rows must follow the `TestCert` order, as `kNames` had to. The rows are now also the order of the script, so a row that borrows a key has to come after the row that makes it. The present order, `valid`, `expired`, `other`, `named`, satisfies both and keeps the present signing order, so the serial numbers also go to the certificates in the same sequence. I state both rules in the comment on the table.

For the accessors, `CertFile` and `KeyFile` both look up the row through a small `SpecOf` helper. `CertFile` for `TestCert::Expired` gives `/expired.pem` under `FDir`, as before. `KeyFile` gives `/valid.key` for the same certificate and `/other.key` for `OtherKey`, which is what the condition gives today, but the answer now comes from the same field that chose the key when the request was made. The test TLS servers load the two files as a pair, so this agreement is the one that matters most to them.

The loop over fingerprints now takes its bound from `std::size(kCerts)`, which needs `<iterator>`. Since `FFingerprints` has a fixed size declared with the class, I add a `static_assert` that the two sizes match. Otherwise a fifth row without a fifth element would write past the array. The comparison uses `sizeof` on the member because that does not evaluate `this`, which would not be allowed in a constant expression here. The assertion does not catch two rows in the wrong order; the comment has to cover that.

The message for a missing fingerprint keeps its wording, so an unreadable result for the first row still gives "no fingerprint for the valid certificate". The check for 64 hex digits after "sha256:" stays as it is, and tests that compare or pin fingerprints get the same form of string. The only text that callers see change is the error for a failed script, and the tests that use it print it as an assertion message.

One weak case remains in the new error. If the script cannot even write `step`, for example on a full disk, the phrase is probably empty and the message reads "could not make : " before the output. The shell's own complaint is still there, because the output is always appended, so I do not add a fallback for it.

The existing TLS tests should cover most of this: a valid certificate trusted through the authority's file, the expired one, the one with its own key, and the one for another name. What they should pin down is that `CertFile` and `KeyFile` still form matching pairs for all four values, and that `OtherKey` still has a different fingerprint from `Valid`. The failure text is harder to test, since the instance is made once per process. Running a test binary with a `PATH` that lacks openssl and checking that `Error()` names the authority would be the way to do it.

@@ -1,11 +1,13 @@
 /*
  * Builds a throw-away certificate authority and four server certificates once per process by
  * writing an openssl config and a shell script into a fresh /tmp folder and running the script
- * there with sh. The script's merged output is kept for the error text, and its exit status
- * decides success. After that, each certificate's SHA-256 fingerprint is read back from the file
- * the script wrote. Shared() holds the only instance as a function-local static, so the work runs
- * on the first call and the folder is removed when the process exits. The path and fingerprint
- * accessors index by the TestCert enum's order.
+ * there with sh. The table kCerts describes the certificates, and the script's commands for each
+ * one are made from its row. The script's merged output is kept for the error text, together with
+ * what it was making when it stopped, and its exit status decides success. After that, each
+ * certificate's SHA-256 fingerprint is read back from the file the script wrote. Shared() holds
+ * the only instance as a function-local static, so the work runs on the first call and the folder
+ * is removed when the process exits. The path and fingerprint accessors index by the TestCert
+ * enum's order.
  */
 #include "support/TestPki.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -22,7 +25,8 @@
 namespace {
 
 // `openssl ca` is what sets an explicit validity (the expired certificate);
-// the database and serial files are its bookkeeping.
+// the database and serial files are its bookkeeping. The sections server and
+// other_name are the ones that CertSpec::Extensions chooses from.
 const char kCaConfig[] = R"([ ca ]
 default_ca = test_ca
 [ test_ca ]
@@ -46,29 +50,37 @@
 )";
 
 // P-256 keys: made in milliseconds, where RSA keys take a noticeable while.
-const char kScript[] = R"(set -e
+// This part of the script makes the authority; CertScript writes the part for each row of kCerts,
+// which follows it. The file named step says what is being made, for the error text.
+const char kCaScript[] = R"(set -e
+printf 'the test authority' > step
 newkey="-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
 openssl req -x509 $newkey -keyout ca.key -out ca.pem -days 2 -subj '/CN=Sweepbox Test CA' \
   -addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign'
-openssl req $newkey -keyout valid.key -out valid.csr -subj /CN=localhost
-openssl req $newkey -keyout other.key -out other.csr -subj /CN=localhost
-openssl req -new -key valid.key -out named.csr -subj /CN=other.example
 : > index.txt
 echo 01 > serial
-sign() { openssl ca -batch -notext -config ca.cnf -extensions server "$@"; }
-sign -in valid.csr -out valid.pem -days 2
-sign -in valid.csr -out expired.pem -startdate 20200101000000Z -enddate 20200102000000Z
-sign -in other.csr -out other.pem -days 2
-openssl ca -batch -notext -config ca.cnf -extensions other_name -in named.csr -out named.pem -days 2
-for c in valid expired other named; do
-  openssl x509 -in $c.pem -noout -fingerprint -sha256 > $c.fingerprint
-done
 )";
 
-// The order must match TestCert: CertFile and Fingerprint index this array and FFingerprints by
-// static_cast<int>(Cert), and the script writes <name>.pem and <name>.fingerprint under these
-// names.
-const char* const kNames[] = {"valid", "expired", "other", "named"};
+// What sets one server certificate apart from the others.
+struct CertSpec {
+    const char* Name;       // its files are <Name>.csr, <Name>.pem and <Name>.fingerprint
+    const char* Key;        // its key is <Key>.key, made with the certificate of that name
+    const char* CommonName; // the subject of its request
+    const char* Extensions; // the section of kCaConfig that it is signed with
+    const char* Validity;   // the openssl ca options for its dates
+};
+
+// The order must match TestCert: SpecOf and Fingerprint index this array and FFingerprints by
+// static_cast<int>(Cert). It is also the order of the script, so a row that uses another row's key
+// must come after that row.
+const CertSpec kCerts[] = {
+    {"valid", "valid", "localhost", "server", "-days 2"},
+    {"expired", "valid", "localhost", "server", "-startdate 20200101000000Z -enddate 20200102000000Z"},
+    {"other", "other", "localhost", "server", "-days 2"},
+    {"named", "valid", "other.example", "other_name", "-days 2"},
+};
+
+const CertSpec& SpecOf(TestCert Cert) { return kCerts[static_cast<int>(Cert)]; }
 
 std::string ReadAll(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
@@ -95,6 +107,22 @@
     return out.size() == 7 + 64 ? out : std::string();
 }
 
+// The part of the script that makes one certificate: its request, the signed certificate and the
+// fingerprint file.
+std::string CertScript(const CertSpec& Spec) {
+    const std::string name = Spec.Name;
+    const std::string key = Spec.Key;
+    // A certificate named like its key makes that key; any other uses one made earlier in the
+    // script.
+    const std::string request = (key == name ? "$newkey -keyout " : "-new -key ") + key + ".key";
+    std::string out = "printf 'the " + name + " certificate' > step\n";
+    out += "openssl req " + request + " -out " + name + ".csr -subj /CN=" + Spec.CommonName + "\n";
+    out += std::string("openssl ca -batch -notext -config ca.cnf -extensions ") + Spec.Extensions;
+    out += " -in " + name + ".csr -out " + name + ".pem " + Spec.Validity + "\n";
+    out += "openssl x509 -in " + name + ".pem -noout -fingerprint -sha256 > " + name + ".fingerprint\n";
+    return out;
+}
+
 } // namespace
 
 const TestPki& TestPki::Shared() {
@@ -113,7 +141,10 @@
     // Both files must exist before the script runs; the script names ca.cnf and its outputs by
     // relative path, which is why the command below changes into FDir first.
     std::ofstream(FDir + "/ca.cnf") << kCaConfig;
-    std::ofstream(FDir + "/make.sh") << kScript;
+    std::string script = kCaScript;
+    for (const CertSpec& spec : kCerts)
+        script += CertScript(spec);
+    std::ofstream(FDir + "/make.sh") << script;
     // 2>&1 puts openssl's error messages in the captured output that goes into FError.
     const std::string command = "cd '" + FDir + "' && sh make.sh 2>&1";
     FILE* p = ::popen(command.c_str(), "r");
@@ -130,13 +161,17 @@
     // -e) shows as a non-zero exit here.
     const int status = ::pclose(p);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        FError = "the openssl command could not make the test certificates: " + output;
+        // set -e stops the script at the first failure, so step still holds what was being made.
+        FError = "the openssl command could not make " + ReadAll(FDir + "/step") + ": " + output;
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        FFingerprints[i] = FingerprintText(ReadAll(FDir + "/" + kNames[i] + ".fingerprint"));
+    static_assert(std::size(kCerts) == sizeof FFingerprints / sizeof FFingerprints[0],
+                  "kCerts and FFingerprints must have one element for each TestCert");
+    for (size_t i = 0; i < std::size(kCerts); ++i) {
+        const std::string name = kCerts[i].Name;
+        FFingerprints[i] = FingerprintText(ReadAll(FDir + "/" + name + ".fingerprint"));
         if (FFingerprints[i].empty()) {
-            FError = std::string("no fingerprint for the ") + kNames[i] + " certificate";
+            FError = "no fingerprint for the " + name + " certificate";
             return;
         }
     }
@@ -154,13 +189,12 @@
 }
 
 std::string TestPki::CertFile(TestCert Cert) const {
-    return FDir + "/" + kNames[static_cast<int>(Cert)] + ".pem";
+    return FDir + "/" + SpecOf(Cert).Name + ".pem";
 }
 
 std::string TestPki::KeyFile(TestCert Cert) const {
-    // Only OtherKey has a key of its own; the script signs Expired from valid.csr and makes
-    // named.csr from valid.key, so all other certificates pair with valid.key.
-    return FDir + (Cert == TestCert::OtherKey ? "/other.key" : "/valid.key");
+    // The same field chose the key for the certificate's request, so the two files are a pair.
+    return FDir + "/" + SpecOf(Cert).Key + ".key";
 }
 
 const std::string& TestPki::Fingerprint(TestCert Cert) const { return FFingerprints[static_cast<int>(Cert)]; }
